The record and replay tests only ever record button input into chapter 1. Replay lists are kept per chapter, and a replay may be watched from a later chapter than its first, but no test would notice if one chapter's input ended up in another's lists or was played back from them. Please let the tests record and play back input for a chapter of their choice. Cover two recorded chapters staying apart, a second chapter that opens with the buttons the first ended on, and playback that begins at the second chapter. The current single-chapter checks must stay as strict.

The limit sits in the helper `Frame`. It takes a mask and a frame number, steps the hold counters, and then calls `UpdateGameInput(false, frame, 1)`. The chapter is a literal, so whatever a test records through this helper goes to chapter 1. The playback test has the same shape: its loop calls `UpdateGameInput(true, int(f), 1)`. The one other chapter it touches is chapter 2, which has no entries and is expected to play with an empty mask.

That leaves out the per-chapter side of the replay lists. `ReplayLists` holds ten frame lists, ten mask lists and ten cursors, but a single `lastRecordedMask` and a single `lastRecordedFrame` for all of them. State shared across chapters is where a mistake would creep in, and a test that records one chapter cannot reach it. The game also allows a replay to be watched from a later chapter than the one it was recorded from, so the later lists have to work without the earlier ones having been played.

The smallest opening is a third parameter on `Frame`, `int chapter = 1`. The existing calls pass a mask and a frame, so they keep recording into chapter 1 and read as before. I prefer the default to a second function with its own copy of the hold stepping, because two copies of that loop could drift apart.

The playback test does three jobs in one body: it records masks while noting the game-side holds, it turns the recording into something that looks like a loaded replay, and it plays that back while comparing. A second playback test needs all three. Copying some twenty lines would be the quick route, but the middle job has details that are easy to get wrong, so I give each job its own function: `RecordChapter`, `StartPlayback` and `PlayChapter`. `GameHolds` takes the snapshot of `input.GameHold` that recording and playback both need.

`StartPlayback` has to keep the order of the present setup. It copies `replay`, adds the trailing entry with frame 5 and mask `0x7FF`, resets the input, puts the copy back and sets the cursors to zero. The trailing entry matters because a file holds one that playback must not use. With two recorded chapters, each needs its own, so the function goes over all the lists and gives one to every chapter that has entries. It skips empty chapters, so the existing check on chapter 2 still meets a chapter with no entries at all.

The comparison stays as strict as it is. Today the mask is checked on each frame and then each button's hold is checked against the recorded one. `PlayChapter` checks the mask on each frame and compares the whole `Holds` array, which covers the same buttons. The failure message names the chapter as well as the frame, because a frame number alone would be ambiguous once two chapters are played.

The new tests call `ResetInput` between the two chapters, in recording and in playback. This follows the game, which resets the buttons before every chapter. Without it, the holds would run on: if chapter 1 ends with bit 0 held for two frames and chapter 2 opens with it still down, the count on the first frame of chapter 2 would be 3 instead of 1. I want the tests to describe the counts the game really works with.

For the recording test, chapter 1 gets the masks 0, `1 << kBtnShot`, 3, 3. The mask changes at frames 1 and 2, and frame 0 is recorded in any case, so the expected frames are 0, 1, 2 with the masks 0, `1 << kBtnShot`, 3 and a cursor of 3. Chapter 2 gets 3, 3, `1 << kBtnShot`, `1 << kBtnShot`. Its expected frames are 0 and 2, its masks 3 and `1 << kBtnShot`, and its cursor 2. The two chapters' lists differ in both length and content, so entries landing in the wrong list cannot pass unnoticed.

The opening mask of chapter 2 is deliberate. Chapter 1 ends on 3 and chapter 2 starts on 3, so comparing with the last recorded mask alone would see no change and leave out frame 0 of chapter 2. The chapter's list would then begin at frame 2, and its first two frames would have no entry to take a mask from. The existing recording test already relies on frame 0 being recorded even with nothing held, and the new case asks the same at the start of a later chapter. With the present helper this input cannot even be expressed, because both sequences would go into the lists of chapter 1.

The same test also checks that the frame lists from chapter 3 upwards stay empty. That is a cheap way to catch an index that is off by one in the upward direction. The exact comparisons for chapters 1 and 2 already pin down those two lists, so I add nothing more for them.

The playback test uses the same two mask sequences and first plays chapter 2 on its own, straight after `StartPlayback`. Frame 0 must give a mask of 3. If playback took the lists of chapter 1 by mistake, it would give 0 there, so the failure would show on the very first frame. The holds for bit 0 must run 1, 2, 0, 0 and those for `kBtnShot` 0, 0, 1, 2, matching what recording saw.

After that, the test rewinds and plays both chapters in order. Rewinding means setting `replay.replayCursor` back to zero and resetting the input. I do not call `StartPlayback` a second time, because it would add another trailing entry to lists that already have one, and the lists would no longer look like what a file gives. Starting with chapter 2 keeps that case clean: nothing has been played back before it, so it cannot pass thanks to state that chapter 1 left behind.

The single-chapter playback test keeps its masks and its final check on the empty chapter. It becomes a recording, a start and a playback of chapter 1, with the setup comments now in the function that does the setup. The opening comment of the file says that playback needs the lists in place, the cursor at zero and the input reset. That remains true, but it should say where this happens and that the lists are per chapter, so I extend it.

The helpers use `std::array`, `std::vector` and `std::copy`, and I include the headers for them directly instead of relying on what other headers bring in. No program code has to change. The new checks should hold on the present code, since they rest on the per-chapter layout of `ReplayLists`, on frame 0 being recorded and on the reset between chapters. I still have to run the suite to confirm that.

@@ -4,9 +4,14 @@
  * before each test and the tests read their results from them. Frame feeds a button mask through
  * the hold counters into UpdateGameInput, which fills the replay lists while recording; in
  * playback the same function takes the mask from those lists instead. Playback has to start with
- * the lists in place, the cursor at zero and the input reset.
+ * the lists in place, the cursors at zero and the input reset; StartPlayback sees to that. The
+ * lists are kept per chapter, and the tests reset the input between two chapters as the game does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/achievements.h"
 #include "input/buttons.h"
@@ -102,11 +107,54 @@
   EXPECT_EQ(Settings.nameLength, 20);
 }
 
-void Frame(int mask, int frame) {
+using Holds = std::array<int, kButtonCount>;
+
+Holds GameHolds() {
+  Holds h{};
+  std::copy(input.GameHold, input.GameHold + kButtonCount, h.begin());
+  return h;
+}
+
+void Frame(int mask, int frame, int chapter = 1) {
   input.ButtonMask = mask;
   // The holds are stepped before UpdateGameInput, which works from them and the mask.
   for (int b = 0; b < kButtonCount; ++b) StepHold(input.ButtonHold[b], (mask >> b) & 1);
-  UpdateGameInput(false, frame, 1);
+  UpdateGameInput(false, frame, chapter);
+}
+
+// Records `masks` as the frames 0, 1, ... of `chapter`; returns the game-side holds after each.
+std::vector<Holds> RecordChapter(const std::vector<int>& masks, int chapter) {
+  std::vector<Holds> seen;
+  for (size_t f = 0; f < masks.size(); ++f) {
+    Frame(masks[f], int(f), chapter);
+    seen.push_back(GameHolds());
+  }
+  return seen;
+}
+
+// Turns what was recorded into a replay about to be watched. Call it once per recording.
+void StartPlayback() {
+  ReplayLists recorded = replay;
+  for (size_t c = 0; c < recorded.replayFrames.size(); ++c) {
+    if (recorded.replayFrames[c].empty()) continue;
+    // A file adds one trailing entry that playback never uses, whatever its frame.
+    recorded.replayFrames[c].push_back(5);
+    recorded.replayMasks[c].push_back(0x7FF);
+  }
+  ResetInput();
+  replay = recorded;
+  // Recording left the cursors past the last entries, and the copy brought that back; playback
+  // must begin at the first.
+  replay.replayCursor = {};
+}
+
+// Plays `chapter` back and expects the masks and the holds of its recording.
+void PlayChapter(const std::vector<int>& masks, const std::vector<Holds>& seen, int chapter) {
+  for (size_t f = 0; f < masks.size(); ++f) {
+    UpdateGameInput(true, int(f), chapter);
+    EXPECT_EQ(input.GameMask, masks[f]) << "chapter " << chapter << " frame " << f;
+    EXPECT_EQ(GameHolds(), seen[f]) << "chapter " << chapter << " frame " << f;
+  }
 }
 
 TEST_F(Records, RecordingKeepsOneEntryPerChange) {
@@ -125,34 +173,49 @@
   EXPECT_EQ(replay.replayCursor[1], 4);
 }
 
+TEST_F(Records, RecordingKeepsEachChapterInItsOwnLists) {
+  RecordChapter({0, 1 << kBtnShot, 3, 3}, 1);
+  ResetInput();
+  // Chapter 2 opens with the mask chapter 1 ended with: its frame 0 is recorded all the same.
+  RecordChapter({3, 3, 1 << kBtnShot, 1 << kBtnShot}, 2);
+  EXPECT_EQ(replay.replayFrames[1], (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(replay.replayMasks[1], (std::vector<int32_t>{0, 1 << kBtnShot, 3}));
+  EXPECT_EQ(replay.replayCursor[1], 3);
+  EXPECT_EQ(replay.replayFrames[2], (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(replay.replayMasks[2], (std::vector<int32_t>{3, 1 << kBtnShot}));
+  EXPECT_EQ(replay.replayCursor[2], 2);
+  for (size_t c = 3; c < replay.replayFrames.size(); ++c) {
+    EXPECT_TRUE(replay.replayFrames[c].empty()) << "chapter " << c;
+  }
+}
+
 TEST_F(Records, PlaybackRebuildsTheHoldCountsTheGameSaw) {
   std::vector<int> masks = {0, 1 << kBtnShot, 1 << kBtnShot, 3, 3, 3, 0, 1};
-  std::vector<std::array<int, kButtonCount>> seen;
-  for (size_t f = 0; f < masks.size(); ++f) {
-    Frame(masks[f], int(f));
-    std::array<int, kButtonCount> h{};
-    std::copy(input.GameHold, input.GameHold + kButtonCount, h.begin());
-    seen.push_back(h);
-  }
-  ReplayLists recorded = replay;
-  // A file adds one trailing entry that playback never uses, whatever its frame.
-  recorded.replayFrames[1].push_back(5);
-  recorded.replayMasks[1].push_back(0x7FF);
-  ResetInput();
-  replay = recorded;
-  // Recording left the cursor past its last entry, and the copy brought that back; playback must
-  // begin at the first.
-  replay.replayCursor = {};
-  for (size_t f = 0; f < masks.size(); ++f) {
-    UpdateGameInput(true, int(f), 1);
-    EXPECT_EQ(input.GameMask, masks[f]) << f;
-    for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(input.GameHold[b], seen[f][size_t(b)]) << f;
-  }
+  const std::vector<Holds> seen = RecordChapter(masks, 1);
+  StartPlayback();
+  PlayChapter(masks, seen, 1);
   // A chapter with no entries plays with no buttons.
   UpdateGameInput(true, 0, 2);
   // Chapter 1 ended with a mask of 1, so the 0 shows that it was replaced and not left over.
   EXPECT_EQ(input.GameMask, 0);
 }
 
+TEST_F(Records, PlaybackFollowsEachChapterAndMayStartAtALaterOne) {
+  const std::vector<int> first = {0, 1 << kBtnShot, 3, 3};
+  const std::vector<int> second = {3, 3, 1 << kBtnShot, 1 << kBtnShot};
+  const std::vector<Holds> firstSeen = RecordChapter(first, 1);
+  ResetInput();
+  const std::vector<Holds> secondSeen = RecordChapter(second, 2);
+  StartPlayback();
+  // Watched from chapter 2: nothing of chapter 1 has been played back before it.
+  PlayChapter(second, secondSeen, 2);
+  // Rewound and watched from the beginning.
+  replay.replayCursor = {};
+  ResetInput();
+  PlayChapter(first, firstSeen, 1);
+  ResetInput();
+  PlayChapter(second, secondSeen, 2);
+}
+
 }  // namespace
 }  // namespace qv
